Reading a page file found by the vault walk loads the whole file into memory before checking whether it is UTF-8. A large binary file that happens to have a page file name is therefore read to its end only to be refused. Such a file should be given up soon after its first ill-formed bytes are read. Valid pages must still come back whole, including those with multi-byte characters.

`read_walked_file` appends each `read` of up to 16384 bytes to `text` and calls `base::utf8::is_valid` only when `read` returns 0. The verdict is correct, but it comes as late as it can. When the first block already holds an ill-formed sequence, the rest of the file is still read and stored, and then thrown away. Search catch-up, search maintenance, export and several API routes all read page files through this function, so one large binary file with a page name can cost that work in each of them.

I want to check each block as it arrives. Calling `is_valid` on every raw block would be wrong, because a block can end in the middle of a multi-byte character and a good page would then be refused. Checking all of `text` after every block would still fail at such a split, and it would also scan the early bytes again and again. Instead I keep an offset, `checked`, up to which the text is known to be valid, and I check only what follows it. A small helper, `whole_characters`, looks at up to three bytes from the end and leaves out a last character whose lead byte calls for more bytes than have arrived. `base::utf8::truncate` looks close, but its contract concerns cutting at a byte limit, not input that itself stops inside a character, so I do not rely on it.

Take a file of 40000 bytes with 0xFF at offset 10, and assume that each `read` fills the buffer while it can. The present code reads 16384, 16384 and 7232 bytes, then gets 0, and only then finds the text invalid and returns nothing. With the new check, the first 16384 bytes fail and the loop breaks there, so `out` stays empty and the caller gets the same answer. Now take 16383 ASCII letters followed by "é", which is 0xC3 0xA9. The first block ends in 0xC3, so the helper gives 16383 and `checked` becomes 16383. The next block brings 0xA9, the pair passes, and the whole text of 16385 bytes is returned, as it is today.

The end of the file needs its own check, because held-back bytes can no longer be completed. At `n == 0` I validate what lies after `checked`, so a file that ends in a lone 0xC3 is still refused. An impossible lead byte such as 0xFF at the very end of a block may be held back too, but it fails with the next block or at the end of the file. Three continuation bytes at the end either complete a four-byte character or are ill-formed, so the helper passes them on and lets `is_valid` decide. The `EINTR` retry and the exit on a read error keep their places in the loop.

The signature and the results stay the same, so callers need no change. Tests should pin down two-, three- and four-byte characters placed at every split across the 16384-byte boundary, a truncated character at the end of the file, an empty file, and bad bytes in the first and in a later block. The early stop does not show in the return value, so a test of the result alone cannot prove it.

@@ -18,6 +18,23 @@
 namespace fs = std::filesystem;
 
 namespace nuvrel::pages {
+
+namespace {
+
+// The length of `text` without a last character that is still incomplete and that the bytes
+// after it may complete. Whether the rest is well formed is not judged here.
+std::size_t whole_characters(std::string_view text) {
+    const std::size_t size = text.size();
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte lies further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+}  // namespace
 
 void warn_undecodable_name(std::string_view parent, std::string_view name) {
     std::string shown(parent);
@@ -202,16 +219,23 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         std::string text;
+        std::size_t checked = 0;  // the bytes of `text` known to be whole UTF-8 characters
         char buf[16384];
         for (;;) {
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) break;
             if (n == 0) {
-                if (base::utf8::is_valid(text)) out = std::move(text);
+                // A character still incomplete here stays so.
+                if (base::utf8::is_valid(std::string_view(text).substr(checked))) out = std::move(text);
                 break;
             }
             text.append(buf, static_cast<std::size_t>(n));
+            // Checked as it comes: a large file that is no text is not read to its end.
+            const std::string_view fresh = std::string_view(text).substr(checked);
+            const std::size_t whole = whole_characters(fresh);
+            if (!base::utf8::is_valid(fresh.substr(0, whole))) break;
+            checked += whole;
         }
     }
     ::close(fd);
